The surface's updateNativeArtwork accepts an optional number for what a caller hands in, so that the bar need not compare the same artwork, windows and items again. The artwork bar tests never pass one, so a stale match kept under a number would go unnoticed. Cover numbered ticks for these cases: new images and moved tiles, moved windows and live items, a link repointed under an unchanged number, a bar moved between ticks, a capture held back and later released, and an incomplete capture refused repeatedly. The existing unnumbered checks must stay as they are.

The fixture's update helper calls surface->updateNativeArtwork with the artwork, two empty lists and the relayout flag, and stops there. The function takes a fifth argument, inputs, which defaults to std::nullopt. The applied lambda in the test about kept matches has the same shape: it passes artwork, windows, items and true. So neither helper can hand the bar a number, and whatever goes through them takes the path where the bar has to compare the values itself.

That matters because the number is a promise that the bar acts on. The header of the bar says that a caller which numbers its inputs uses the same number for the same artwork, windows and items, and thereby spares the bar comparing them again. A shortcut like this can go wrong in a way that the full comparison cannot: the bar may believe a number for too long, or believe it about something the number does not describe.

The smallest useful step is to let both helpers carry the number. The update helper gets a third parameter, inputs, of type std::optional<std::uint64_t>, with std::nullopt as its default. The lambda gets one with the same default. A call such as update(artwork) therefore still hands over an absent number, exactly what it hands over today through the function's own default, and the existing checks keep their meaning. Since I now spell std::uint64_t in this file, I include <cstdint> directly.

I consider turning the whole fixture into a value-parameterized one that runs every test with and without numbers. That would rename the tests, and it would hide the interesting part, which is when a number stays and when it changes. Explicit numbers at each call show this directly. I therefore keep the tests as they are, append numbered ticks to three of them, and add two tests for situations that need a sequence of their own.

The numbers in the tests have to respect the contract. If I gave one number to two different captures, I would be testing a caller's mistake, and the bar would be free to show either. So each changed image, frame or plate gets a new number, and a number is repeated only with the same values. I write this rule above the update helper, because the next person who adds a case needs it.

For the pictures, the present test ends with the Trash tile moved over a darker stripe, where the first byte is 40. I continue from that state. Number 1 is handed in twice and must still give 40. Number 2 brings back the image held in earlier, and each tile must then start with 200. Number 3 returns to the striped image and 40. Number 4 moves the Trash item 20 points to the right, and its first byte must become 90, because the tile then starts just past the stripe.

For the kept match, the present lines finish by pointing the link elsewhere and expecting applied() to be false. I first point the link back at Alpha.app and expect numbered ticks to apply again. Then a window offset by 8 points under number 2 must be refused, and its original frame under number 3 must be accepted. The live item goes through the same pair of steps with numbers 4 and 5.

The link is the most valuable case here. The number covers the artwork, the windows and the items, but it says nothing about the disk. When Current.app is pointed at Beta.app, a caller rightly keeps number 5, because nothing that it hands over has changed. The bar must nevertheless stop applying the artwork, and it must apply it again once the link returns to Alpha.app. An implementation that checked the number alone would return the old match, and applied(5) would stay true where the test expects false.

Repointing the link takes a removal and a new symbolic link, and I need it three times in a row. I put both calls into a small local lambda, pointLinkAt, which returns whether both succeeded. The existing removal and creation above it stay untouched.

The test about whatever moves the bar needs the same treatment, since an unchanged number is a tempting reason to do nothing at all. I repeat its steps with number 7: two equal ticks, a resize to 320 by 80, a call with a largest size of 100 by 100, and the artwork dropped without relayout. After each of these, handing in the artwork under 7 must put the bar back on it. The absent artwork gets number 8, because it is a different input.

The first new test is about holding. Number 1 lays the bar out with its first tile at Rect(10, 3, 64, 64). Number 2 is a capture whose first item lies 4 points further right. With relayout false, and then with a mouse button held, the tile must stay at x = 10. When the button is released and the same number 2 arrives, the tile must move to Rect(14, 3, 64, 64). With the present helper, I can hand in that moved capture, but I cannot say that all three ticks carry the same input.

This pins down the difference between having matched a capture and having laid the bar out on it. A match made while the bar is held is worth keeping, but it must not count as shown. At the end of that test, a capture that differs only in its plate arrives as number 3 with relayout still forbidden. Its plate, Rect(5, 2, 290, 66), must be taken while the tile stays at x = 14, since the layout is the same.

The second new test alternates a usable capture with one that lacks an item. The incomplete one comes twice under number 2, and each time expectOwnLayout must hold, so a refusal that is remembered stays a refusal. The usable one then returns as number 1 and must apply again. Both captures are built once, before the loop, so that each number keeps meaning the same object throughout.

I check only results: frames, picture bytes, the plate and whether the artwork applies. I do not try to prove that a comparison was skipped, because the bar offers no direct way to observe that, and a test tied to it would restrict how matches are kept. These expectations follow from the documented contract and from what the unnumbered ticks already establish, so they should hold with the bar as it is. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/KitTestMac.h"
 #include "ui/BarLayout.h"
@@ -47,8 +48,10 @@
     surface = std::make_unique<VelmoraSurface>(sim.app, screen, configuration);
   }
   DockBarView& bar() { return *surface->bar(); }
-  void update(const std::optional<NativeDockArtwork>& artwork, bool relayout = true) {
-    surface->updateNativeArtwork(artwork, {}, {}, relayout);
+  // `inputs` numbers the artwork as a caller may: a number is used again only for the same artwork.
+  void update(const std::optional<NativeDockArtwork>& artwork, bool relayout = true,
+              std::optional<std::uint64_t> inputs = std::nullopt) {
+    surface->updateNativeArtwork(artwork, {}, {}, relayout, inputs);
   }
   Rect panelFrameFor(Size size) const {
     return surfacePanelFrame(DockEdge::bottom, screen.frame, screen.visibleFrame, size);
@@ -146,6 +149,20 @@
                                   [](const auto& tile) { return tile->entry().id == "trash"; });
   ASSERT_NE(trash, bar().tiles().end());
   EXPECT_EQ(firstByte(**trash), 40);
+
+  // Numbered by the caller, a new image and a moved tile count just the same.
+  update(artwork, true, 1);
+  update(artwork, true, 1);
+  EXPECT_EQ(firstByte(**trash), 40);
+  artwork.image = earlier;
+  update(artwork, true, 2);
+  for (const auto& tile : bar().tiles()) EXPECT_EQ(firstByte(*tile), 200) << tile->entry().id;
+  artwork.image = striped;
+  update(artwork, true, 3);
+  EXPECT_EQ(firstByte(**trash), 40);
+  artwork.items[3].frame = artwork.items[3].frame.offsetBy(20, 0);  // just past the stripe
+  update(artwork, true, 4);
+  EXPECT_EQ(firstByte(**trash), 90);
 }
 
 // Every tick of an unchanged Dock hands the bar the same artwork, windows and items; what it matched is
@@ -173,8 +190,8 @@
   std::vector<NativeDockWindow> windows = {{"window-1", "Report", std::nullopt, windowFrame}};
   std::vector<NativeDockItem> items = {
       {"handoff-1", "Handoff", "AXHandoffDockItem", std::nullopt, handoffFrame}};
-  const auto applied = [&] {
-    linked.updateNativeArtwork(artwork, windows, items, true);
+  const auto applied = [&](std::optional<std::uint64_t> inputs = std::nullopt) {
+    linked.updateNativeArtwork(artwork, windows, items, true, inputs);
     return linked.bar()->nativeArtworkApplied();
   };
   ASSERT_TRUE(applied());
@@ -193,6 +210,31 @@
   ASSERT_TRUE(disk.remove("/Applications/Current.app"));
   ASSERT_TRUE(disk.createSymlink("/Applications/Current.app", "/Applications/Beta.app"));
   EXPECT_FALSE(applied()) << "a link pointed elsewhere";
+
+  // The same for a caller that numbers its ticks: windows and items that moved come under a new number,
+  // while the disk changes under the old one, which says nothing of it.
+  const auto pointLinkAt = [&](const char* target) {
+    return disk.remove("/Applications/Current.app") &&
+           disk.createSymlink("/Applications/Current.app", target);
+  };
+  ASSERT_TRUE(pointLinkAt("/Applications/Alpha.app"));
+  ASSERT_TRUE(applied(1));
+  ASSERT_TRUE(applied(1));
+
+  windows[0].frame = windowFrame.offsetBy(8, 0);
+  EXPECT_FALSE(applied(2)) << "a window that moved, numbered";
+  windows[0].frame = windowFrame;
+  ASSERT_TRUE(applied(3));
+
+  items[0].frame = handoffFrame.offsetBy(8, 0);
+  EXPECT_FALSE(applied(4)) << "a live item that moved, numbered";
+  items[0].frame = handoffFrame;
+  ASSERT_TRUE(applied(5));
+
+  ASSERT_TRUE(pointLinkAt("/Applications/Beta.app"));
+  EXPECT_FALSE(applied(5)) << "a link pointed elsewhere under an unchanged number";
+  ASSERT_TRUE(pointLinkAt("/Applications/Alpha.app"));
+  EXPECT_TRUE(applied(5)) << "the link pointed back under an unchanged number";
 }
 
 // An unchanged tick finds the bar as the last one laid it out; whatever moved it meanwhile, or made it
@@ -224,6 +266,25 @@
   EXPECT_FALSE(bar().nativeArtworkApplied());
   update(artwork);
   expectLaidOut("the artwork dropped while the bar held still");
+
+  // An unchanged number is no reason to leave the bar where something else put it.
+  update(artwork, true, 7);
+  update(artwork, true, 7);
+  expectLaidOut("an unchanged numbered tick");
+
+  bar().setFrameSize(Size(320, 80));
+  update(artwork, true, 7);
+  expectLaidOut("the bar resized between numbered ticks");
+
+  EXPECT_FALSE(bar().applyNativeArtwork(artwork, {}, {}, true, 100, 100, 7));
+  EXPECT_EQ(bar().frame().size, ownSize);
+  update(artwork, true, 7);
+  expectLaidOut("a display too small for the numbered capture");
+
+  update(std::nullopt, false, 8);
+  EXPECT_FALSE(bar().nativeArtworkApplied());
+  update(artwork, true, 7);
+  expectLaidOut("the numbered artwork dropped while the bar held still");
 }
 
 TEST_F(ArtworkBar, ACaptureTheBarCannotUseLeavesItsOwnLayout) {
@@ -291,6 +352,52 @@
   expectOwnLayout();
 }
 
+// A numbered capture that the bar holds back does not count as shown: the same number lays the tiles
+// out as soon as nothing holds the bar.
+TEST_F(ArtworkBar, ANumberedCaptureHeldBackIsLaidOutOnceTheBarIsFree) {
+  update(dockArtwork(), true, 1);
+  ASSERT_TRUE(bar().nativeArtworkApplied());
+  NativeDockArtwork moved = dockArtwork();
+  moved.items[0].frame = moved.items[0].frame.offsetBy(4, 0);
+
+  update(moved, false, 2);
+  EXPECT_TRUE(bar().nativeArtworkApplied());
+  EXPECT_EQ(bar().tiles()[0]->frame(), Rect(10, 3, 64, 64)) << "relayout not allowed";
+  sim.server().mouseDown({100, 100});
+  update(moved, true, 2);
+  EXPECT_EQ(bar().tiles()[0]->frame(), Rect(10, 3, 64, 64)) << "a button held";
+  sim.server().mouseUp({100, 100});
+
+  update(moved, true, 2);
+  ASSERT_TRUE(bar().nativeArtworkApplied());
+  EXPECT_EQ(bar().tiles()[0]->frame(), Rect(14, 3, 64, 64));
+  EXPECT_TRUE(bar().tiles()[0]->drawsNativeArtwork());
+
+  // Another plate on the same layout is taken under its new number even without relayout.
+  NativeDockArtwork replated = moved;
+  replated.plateFrame = Rect(5, 2, 290, 66);
+  update(replated, false, 3);
+  EXPECT_EQ(bar().nativePlateFrame(), Rect(5, 2, 290, 66));
+  EXPECT_EQ(bar().tiles()[0]->frame(), Rect(14, 3, 64, 64));
+}
+
+// What the bar refused under a number it refuses again under it, and what it could use it still can.
+TEST_F(ArtworkBar, ANumberedIncompleteCaptureIsRefusedOnEveryTick) {
+  const NativeDockArtwork usable = dockArtwork();
+  NativeDockArtwork missing = dockArtwork();
+  missing.items.erase(missing.items.begin() + 1);  // Alpha is not in the Dock
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    update(usable, true, 1);
+    ASSERT_TRUE(bar().nativeArtworkApplied());
+    EXPECT_EQ(bar().frame().size, Size(300, 70));
+    update(missing, true, 2);
+    expectOwnLayout();
+    update(missing, true, 2);
+    expectOwnLayout();
+  }
+}
+
 TEST_F(ArtworkBar, ABarInAScrollViewNeverShowsArtwork) {
   std::vector<DockEntry> many(kEntries.begin(), kEntries.begin() + 2);
   for (int i = 0; i < 120; ++i)
